The catalogue benchmarks measure loading, adding and deleting only on a file of 99,999 bytes, although a catalogue is read at any length. One size cannot show how the cost grows. Please run each of the three benchmarks on a catalogue well below that limit, at the limit, and about ten times above it. Each result's name should carry its size, and each result should report the file's bytes and its number of cores. If the loaded list does not hold as many cores as the file, the run must fail instead of giving a misleading time.

The benchmarks all start from `FullCatalogue()`, which takes no argument and has 99999 written into both its stopping condition and its padding line. `LoadAndList`, `AddCore` and `DeleteCore` are registered with a time unit and nothing else, so each gives a single figure for a single file length. From one figure I cannot tell a fixed cost, such as creating and renaming a temporary file, from a cost that follows the length of the text.

That distinction matters for this catalogue. `LoadCatalogue` is documented as reading the whole file however long it is, so 99,999 bytes is a traditional limit and not one the program still enforces on loading. An add or a delete reads the file afresh and writes all of it back, so its cost should depend on the length too. If some step became quadratic, the present figure would rise somewhat, but nothing in it would point to the growth as the cause.

I make the length a parameter of the generator and let the benchmark library supply it through `state.range(0)`. The three lengths are 10000, 99999 and 1000000 bytes. The middle one keeps the case that exists today, and the outer two lie roughly a factor of ten to either side, which is enough to see whether time grows in proportion. Writing separate benchmark functions for each size would repeat the same bodies three times, and an environment variable would leave the default run as uninformative as it is now.

The generator's arithmetic carries over directly. With 99999, a record is refused once the total would exceed 99995, and the comment line then takes two characters in front, two for the line end, and dashes for the rest, so the result is exactly 99999 bytes. With 10000 the bound becomes 9996 and the result is exactly 10000 bytes. Because the bound always reserves those four bytes, the number of dashes can be zero but never negative. The content at 99999 is byte for byte what the present lines produce, so the middle case still measures the same work.

A larger file makes one existing weakness more important. `LoadAndList` ignores the result of `LoadCatalogue` and only passes the list's size to `DoNotOptimize`. Suppose the load failed for the 1000000-byte file: the list would be empty, and the present form of the loop would report a very short time as if it were a good result. With the new lines, the number of names listed is kept in `listed` and compared after the loop with the number of cores in the bytes, so 0 against more than ten thousand marks the run as an error.

For the expected number I count the "[" bytes in the generated file. `FillCoreList` takes every name between a "[" and the next "]" and keeps duplicates. The generated names and values contain no bracket, and neither does the padding line, so there is one "[" for each record. Windows-1251 uses one byte per character, so no Cyrillic letter can contain that byte by accident. Returning a structure with a counter beside the bytes would also work, but it would complicate the generator for a number that can be read from its output.

`AddCore` and `DeleteCore` do the same load and listing before their loops, so they share `OpenCatalogue`, which performs both steps and the comparison. When it returns false, the benchmark returns before its loop, as the library requires after `SkipWithError` when the loop is a range-based `for`. This helps `DeleteCore` in particular: it indexes `coreList` at half its size straight after listing, and on an empty list that would be an access to an element that does not exist.

`LoadAndList` does not use that helper, because its load and listing are exactly what is being timed. I compare after the loop so that counting the brackets in a million bytes does not enter the measurement. Inside the loop the only difference is storing the size in a local variable, which is negligible beside reading a file.

Today only `LoadAndList` reports a counter, `bytes`. I move it into `ReportSize`, add `cores`, and call it from all three, so that a time can be divided by either quantity. The results are now called, for instance, `LoadAndList/size:99999` instead of `LoadAndList`. A filter that searches for the plain function name still selects all three sizes, but a script that compares results by their exact name would have to use the new one. The whole run also takes longer, since there are nine measurements instead of three.

These are benchmarks, so the useful checks are the ones built into them. Each run should show a `bytes` counter equal to the size in its name, and a `cores` counter that grows about tenfold from one size to the next. I would not set a limit on the times or on their ratio: the add and the delete flush a file to the disk, and that part depends on the machine. It still has to be checked on a first run that the largest file passes through the add and the delete, although nothing in their description suggests a length limit.

@@ -1,5 +1,6 @@
-// The catalogue at its traditional size limit: 99,999 bytes of records, loaded and listed, then one
-// add and one delete, each with its safe rewrite of the whole file.
+// The catalogue below, at and above its traditional size limit of 99,999 bytes: its records loaded
+// and listed, then one add and one delete, each with its safe rewrite of the whole file. The sizes
+// side by side show how the cost grows with the file.
 
 #include "cores/CoreCatalogue.h"
 #include "files/Cp1251Codec.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Records of realistic names and values, padded with a comment line to exactly 99,999 bytes.
-QByteArray FullCatalogue()
+// The file sizes every benchmark runs at, in bytes.
+constexpr qsizetype kSmallSize = 10000;
+constexpr qsizetype kLimitSize = 99999;
+constexpr qsizetype kLargeSize = 1000000;
+
+// Records of realistic names and values, padded with a comment line to exactly the given size.
+QByteArray CatalogueOfSize(qsizetype size)
 {
     QByteArray bytes;
     for (int i = 0;; ++i) {
@@ -20,10 +26,10 @@
                               QStringLiteral("27,69"), QStringLiteral("14,1"), QStringLiteral("11,94"),
                               QStringLiteral("65,4"), QStringLiteral("63,5")};
         const QByteArray record = EncodeCp1251(CoreRecordText(entry));
-        if (bytes.size() + record.size() > 99999 - 4) break;
+        if (bytes.size() + record.size() > size - 4) break;
         bytes += record;
     }
-    bytes += "; " + QByteArray(99999 - bytes.size() - 4, '-') + "\r\n";
+    bytes += "; " + QByteArray(size - bytes.size() - 4, '-') + "\r\n";
     return bytes;
 }
 
@@ -37,26 +43,54 @@
     }
 };
 
+// The cores in a generated file: each record has one "[", the padding line has none.
+qsizetype CoreCount(const QByteArray& bytes)
+{
+    return bytes.count('[');
+}
+
+// What the timings belong to: the file's length and the number of its cores.
+void ReportSize(benchmark::State& state, const QByteArray& bytes)
+{
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["cores"] = double(CoreCount(bytes));
+}
+
+// Loads and lists the file for a benchmark that changes it. False, with the run marked as failed,
+// when the list is not complete: the timings would be those of another catalogue.
+bool OpenCatalogue(benchmark::State& state, CoreCatalogue& catalogue, const QString& file, qsizetype cores)
+{
+    LoadCatalogue(catalogue, file);
+    FillCoreList(catalogue);
+    if (catalogue.coreList.size() == cores) return true;
+    state.SkipWithError("core list incomplete");
+    return false;
+}
+
 void LoadAndList(benchmark::State& state)
 {
-    const QByteArray bytes = FullCatalogue();
+    const QByteArray bytes = CatalogueOfSize(state.range(0));
     Folder folder(bytes);
+    qsizetype listed = 0;
     for (auto _ : state) {
         CoreCatalogue catalogue;
         LoadCatalogue(catalogue, folder.file);
         FillCoreList(catalogue);
-        benchmark::DoNotOptimize(catalogue.coreList.size());
+        listed = catalogue.coreList.size();
+        benchmark::DoNotOptimize(listed);
     }
-    state.counters["bytes"] = double(bytes.size());
+    ReportSize(state, bytes);
+    if (listed != CoreCount(bytes)) state.SkipWithError("core list incomplete");
 }
 
 // One add (append and rewrite) and, separately timed, one delete of a record from the middle.
 void AddCore(benchmark::State& state)
 {
-    Folder folder(FullCatalogue());
+    const QByteArray bytes = CatalogueOfSize(state.range(0));
+    Folder folder(bytes);
     CoreCatalogue catalogue;
-    LoadCatalogue(catalogue, folder.file);
-    FillCoreList(catalogue);
+    if (!OpenCatalogue(state, catalogue, folder.file, CoreCount(bytes))) return;
+    ReportSize(state, bytes);
     const CoreEntry entry{QStringLiteral("Новое кольцо"), QStringLiteral("36"), QStringLiteral("23"),
                           QStringLiteral("15"), QStringLiteral("97,5"), QStringLiteral("91,2")};
     for (auto _ : state) {
@@ -70,10 +104,11 @@
 
 void DeleteCore(benchmark::State& state)
 {
-    Folder folder(FullCatalogue());
+    const QByteArray bytes = CatalogueOfSize(state.range(0));
+    Folder folder(bytes);
     CoreCatalogue catalogue;
-    LoadCatalogue(catalogue, folder.file);
-    FillCoreList(catalogue);
+    if (!OpenCatalogue(state, catalogue, folder.file, CoreCount(bytes))) return;
+    ReportSize(state, bytes);
     const QString name = catalogue.coreList[catalogue.coreList.size() / 2];
     const CoreEntry entry = ReadCoreEntry(catalogue, name);
     for (auto _ : state) {
@@ -85,8 +120,11 @@
     }
 }
 
-BENCHMARK(LoadAndList)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddCore)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadAndList)->ArgName("size")->Arg(kSmallSize)->Arg(kLimitSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddCore)->ArgName("size")->Arg(kSmallSize)->Arg(kLimitSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteCore)->ArgName("size")->Arg(kSmallSize)->Arg(kLimitSize)->Arg(kLargeSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
